In the poi, events, city and circuit tables, a column's name, its type and the cell under it are written in separate lists that match only by position or by a repeated name. With up to thirty-one columns, a shifted or swapped cell still compiles and puts a value under the wrong heading, and a number missing from the type list is declared as TEXT. For these four tables, we want each column's name, type and source value stated together, so they cannot drift apart. The tables must keep their present columns, types, order, indexed columns and values.

Each of the four builders describes its table in parts. The first is a list of column names given to columns(), the second is a list of types for the columns that are not TEXT, and the third is a row of cells inside the loop. For poi, events and circuit these parts stand many lines apart, and the reader has to count to learn which cell belongs to which name.

The name list and the row are tied only by position, and the compiler cannot help with that. Every cell is a Value, and most cells in these rows come from text(), so exchanging two neighbours is still valid code. The events row shows how easily this happens: it writes resType, paiment and service in that order, while poi writes service, paiment and resType, and the two rows otherwise look alike. The comment above eventsTable exists only to warn about this.

The type list has a different weakness. columns() starts from TEXT and changes the type only when the name occurs in the second list. If somebody adds a numeric column to circuit and forgets that list, the table builds without complaint and declares the column as TEXT, although the row holds an integer. The record already knows the right answer, because numPoi is an int member of Circuit, but nothing uses that knowledge.

The remedy I choose is to make one column one object. A Field holds the Column, that is the name and type, and a function that reads the cell from a record. A small template, fieldTable, takes the records and the list of fields, copies the columns from the fields, and then produces each row by calling the same fields in the same order. The number of cells and the order of cells then follow from the number and order of columns by construction.

I considered keeping the present layout and comparing the row length with the column count in the loop. That would catch a missing cell but not two swapped ones, which is the harder mistake to notice, and it would report the problem only at run time. It would also leave the type list as it is. Pairing the parts deals with both weaknesses, so the check would have nothing left to do for these tables.

Most cells are a plain member of the record, so Field takes a pointer to member and derives the type from it. A std::string member gives TEXT and an int member gives INTEGER. A coordinate is named by two pointers, such as &Item::position and &GeoPoint::lat, and gives REAL. A Bilingual member needs the language as well and gives TEXT. Circuit takes phone, email and web from its contact, so a matching constructor accepts a Contact member and one of the texts inside it.

Two columns do not fit a plain member. stripName is computed from the name through Names::stripName, and hStars turns a count of 0 into an empty value. For these, a last constructor takes the type by name and a function that computes the cell. It is the one place where a type can still be stated wrongly, but the type then stands directly beside the code that produces the value.

Take a place with id "p1", both coordinates 0 and hStars 0. Under the present code, its row has the text "p1" under id, the real 0 under lat and lon, and an empty value under hStars. Under the new code, the id field reads the same text, the two coordinate fields pass 0 to real() without any test for zero, and the hStars function returns Value{}. With hStars 3, both versions give the integer 3. The rule of addContact, which leaves out a position of 0, 0, must not slip into these tables, so I keep the comment that says so.

Now take the mistake rather than the data. If the entry for numPoi is missing from the type list today, circuit declares numPoi as TEXT while its cell for a circuit with 12 points is the integer 12. With a field written as numPoi and &Circuit::numPoi, the column is INTEGER because the member is an int, and there is no second list to forget. Somebody can still pair a name with the wrong member, but both then stand side by side on one line, where a reviewer sees the mismatch without counting.

The indexed columns need care. For poi and events the list is id, lat, city, regId, while the columns themselves come in the order id, city, lat, regId. Marking a field as indexed would remove the repeated names, but it would also change the order of that list. The database writer is meant to produce bytes that depend only on the rows, and the order of the index list probably decides the order in which the indexes are created. I therefore pass the list unchanged, and the comment about the four repeated names in poi stays true.

A world with no records of some kind must still give a table with all its columns. fieldTable takes the columns from the fields before it looks at any record, so an empty list of circuits gives twenty-one columns and no rows, as it does now. Deriving the columns from the first row would have failed here, which is one more reason for describing columns apart from the data.

The fields live only for the duration of one fieldTable call, so capturing the language by reference would be safe today. I still copy it into the function, because a Field that keeps a reference would break as soon as somebody stored one for longer. The cost is one small string for each translated column. Each cell now goes through a std::function, which is slower than a direct call, but this is a content generator, and the readability matters more here.

I limit the work to the four tables that take a position straight from their record. The tables that end in addContact append six cells at once and need a different treatment, and the remaining ones can keep columns() without harm. The file comment has to say which builders work in which way, since its present statement that cells are matched by position alone would no longer hold everywhere. The warning above eventsTable changes too: the order still differs from poi, but a field copied between the two brings its own name along. The signatures stay as they are, so the package writer calls these builders as before.

A test should build a small world with one place, one event, one city and one circuit, each with a distinct value in every member, and compare names, types and cells in full for both languages. It should also cover a place with no stars at position 0, 0, a circuit whose contact has its own id and position that must not appear in the row, and an empty world. Comparing the indexed columns in their exact order would protect the one part of poi and events that is still written as a separate list.

@@ -1,19 +1,25 @@
 /*
  * Turns the records of the world into tables in memory, ready to be written as databases. Each
- * builder names its columns through columns(), then adds one row per record, choosing texts for
- * the requested language where they are translated. Cells are matched to columns by position
- * alone, so the column list and the row must change together; the builders do not check this.
+ * builder adds one row per record, choosing texts for the requested language where they are
+ * translated. The poi, events, city and circuit tables are lists of Fields, each of which holds the
+ * name, the type and the source of one column, so these cannot get out of step. The other builders
+ * name their columns through columns() and match cells to them by position alone, so there the
+ * column list and the row must change together; the builders do not check this.
  * Builders whose last columns are a contact share addContact, which fixes the order of those six
  * cells. The world is only read, so tables can be built in any order.
  */
 #include "tools/contentgen/PackageTables.h"
 
+#include <functional>
+#include <utility>
+
 #include "tools/contentgen/Names.h"
 
 namespace valdoria::contentgen {
 
 namespace {
 
+// For the builders that write their rows by hand; the others describe their columns with Field.
 // Keeps the names in the order given, which is the order the rows must follow. A column is TEXT
 // unless typed gives it another type by exact name, so a numeric column that is left out of typed
 // is declared as TEXT.
@@ -56,6 +62,50 @@
     return address;
 }
 
+// One column together with the function that reads its cell from a record. The column type follows
+// from the member that is read; only the last constructor takes it by name.
+template <class Record>
+struct Field {
+    Field(const char* name, std::string Record::*member)
+        : column{name, "TEXT"}, cell([member](const Record& r) { return text(r.*member); }) {}
+    Field(const char* name, int Record::*member)
+        : column{name, "INTEGER"}, cell([member](const Record& r) { return integer(r.*member); }) {}
+    // A translated text, in the language given.
+    Field(const char* name, Bilingual Record::*member, const std::string& language)
+        : column{name, "TEXT"},
+          cell([member, language](const Record& r) { return text((r.*member).in(language)); }) {}
+    // One coordinate of a position, written as it is even when it is zero.
+    Field(const char* name, GeoPoint Record::*member, double GeoPoint::*coordinate)
+        : column{name, "REAL"},
+          cell([member, coordinate](const Record& r) { return real((r.*member).*coordinate); }) {}
+    // One text of a contact, without the contact's other cells.
+    Field(const char* name, Contact Record::*member, std::string Contact::*detail)
+        : column{name, "TEXT"},
+          cell([member, detail](const Record& r) { return text((r.*member).*detail); }) {}
+    // A cell that is computed. The type must suit what compute returns.
+    Field(const char* name, const char* type, std::function<Value(const Record&)> compute)
+        : column{name, type}, cell(std::move(compute)) {}
+
+    Column column;
+    std::function<Value(const Record&)> cell;
+};
+
+// Columns and cells both come from fields, in its order, so each row has one cell per column. The
+// columns are there even when there are no records.
+template <class Record>
+Table fieldTable(const char* name, const std::vector<Record>& records, const std::vector<Field<Record>>& fields,
+                 std::vector<std::string> indexed = {}) {
+    Table t{name, {}, {}, std::move(indexed)};
+    for (const auto& f : fields) t.columns.push_back(f.column);
+    for (const auto& r : records) {
+        std::vector<Value> row;
+        row.reserve(fields.size());
+        for (const auto& f : fields) row.push_back(f.cell(r));
+        t.rows.push_back(std::move(row));
+    }
+    return t;
+}
+
 }  // namespace
 
 // Only info is translated here; the name and the other texts are the same in each language.
@@ -63,57 +113,48 @@
 // closing list repeats four column names, so renaming one of those columns means changing it there
 // too.
 Table poiTable(const World& world, const std::string& language) {
-    Table t{"poi",
-            columns({"id", "name", "stripName", "eType", "eCat", "eFood", "eAct", "eLocation", "uPickUp", "service",
-                     "paiment", "resType", "eBHour", "rMob", "member", "city", "place", "address", "zip", "lat",
-                     "lon", "regId", "img", "info", "openDate", "hStars", "restoPrice", "reservable", "phone",
-                     "email", "web"},
-                    {{"lat", "REAL"}, {"lon", "REAL"}, {"regId", "INTEGER"}, {"hStars", "INTEGER"}}),
-            {},
-            {"id", "lat", "city", "regId"}};
-    for (const auto& p : world.places) {
-        // Thirty-one cells for thirty-one columns. Unlike addContact, this writes lat and lon as
-        // they are, even when both are zero. A star count of 0 becomes an empty value, so places
-        // without stars do not appear as rated zero.
-        t.rows.push_back({text(p.id), text(p.name), text(Names::stripName(p.name)), text(p.eType), text(p.eCat),
-                          text(p.eFood), text(p.eAct), text(p.eLocation), text(p.uPickUp), text(p.service),
-                          text(p.paiment), text(p.resType), text(p.eBHour), text(p.rMob), text(p.member), text(p.city),
-                          text(p.place), text(p.address), text(p.zip), real(p.position.lat), real(p.position.lon),
-                          integer(p.regId), text(p.img), text(p.info.in(language)), text(p.openDate),
-                          p.hStars ? integer(p.hStars) : Value{}, text(p.restoPrice), text(p.reservable),
-                          text(p.phone), text(p.email), text(p.web)});
-    }
-    return t;
-}
-
-// Looks like the poi table, but the rows are not interchangeable: here resType, paiment and
-// service follow the dates in that order, while poi has service, paiment and resType. Copying a
-// row from one to the other would put values under the wrong columns.
+    // Unlike addContact, this writes lat and lon as they are, even when both are zero. A star count
+    // of 0 becomes an empty value, so places without stars do not appear as rated zero.
+    return fieldTable<Item>(
+        "poi", world.places,
+        {{"id", &Item::id}, {"name", &Item::name},
+         {"stripName", "TEXT", [](const Item& p) { return text(Names::stripName(p.name)); }},
+         {"eType", &Item::eType}, {"eCat", &Item::eCat}, {"eFood", &Item::eFood}, {"eAct", &Item::eAct},
+         {"eLocation", &Item::eLocation}, {"uPickUp", &Item::uPickUp}, {"service", &Item::service},
+         {"paiment", &Item::paiment}, {"resType", &Item::resType}, {"eBHour", &Item::eBHour},
+         {"rMob", &Item::rMob}, {"member", &Item::member}, {"city", &Item::city}, {"place", &Item::place},
+         {"address", &Item::address}, {"zip", &Item::zip}, {"lat", &Item::position, &GeoPoint::lat},
+         {"lon", &Item::position, &GeoPoint::lon}, {"regId", &Item::regId}, {"img", &Item::img},
+         {"info", &Item::info, language}, {"openDate", &Item::openDate},
+         {"hStars", "INTEGER", [](const Item& p) { return p.hStars ? integer(p.hStars) : Value{}; }},
+         {"restoPrice", &Item::restoPrice}, {"reservable", &Item::reservable}, {"phone", &Item::phone},
+         {"email", &Item::email}, {"web", &Item::web}},
+        {"id", "lat", "city", "regId"});
+}
+
+// Looks like the poi table, but the column order differs: here resType, paiment and service follow
+// the dates in that order, while poi has service, paiment and resType. A field copied from one to
+// the other keeps its name and value together, but its place in the list still sets the order.
 Table eventsTable(const World& world, const std::string& language) {
-    Table t{"events",
-            columns({"id", "name", "stripName", "eCat", "city", "place", "address", "zip", "lat", "lon", "regId", "img",
-                     "info", "bDate", "eDate", "resType", "paiment", "service", "rMob", "phone", "email", "web"},
-                    {{"lat", "REAL"}, {"lon", "REAL"}, {"regId", "INTEGER"}}),
-            {},
-            {"id", "lat", "city", "regId"}};
-    for (const auto& e : world.events) {
-        t.rows.push_back({text(e.id), text(e.name), text(Names::stripName(e.name)), text(e.eCat), text(e.city),
-                          text(e.place), text(e.address), text(e.zip), real(e.position.lat), real(e.position.lon),
-                          integer(e.regId), text(e.img), text(e.info.in(language)), text(e.bDate), text(e.eDate),
-                          text(e.resType), text(e.paiment), text(e.service), text(e.rMob), text(e.phone),
-                          text(e.email), text(e.web)});
-    }
-    return t;
+    return fieldTable<Item>(
+        "events", world.events,
+        {{"id", &Item::id}, {"name", &Item::name},
+         {"stripName", "TEXT", [](const Item& e) { return text(Names::stripName(e.name)); }},
+         {"eCat", &Item::eCat}, {"city", &Item::city}, {"place", &Item::place}, {"address", &Item::address},
+         {"zip", &Item::zip}, {"lat", &Item::position, &GeoPoint::lat}, {"lon", &Item::position, &GeoPoint::lon},
+         {"regId", &Item::regId}, {"img", &Item::img}, {"info", &Item::info, language}, {"bDate", &Item::bDate},
+         {"eDate", &Item::eDate}, {"resType", &Item::resType}, {"paiment", &Item::paiment},
+         {"service", &Item::service}, {"rMob", &Item::rMob}, {"phone", &Item::phone}, {"email", &Item::email},
+         {"web", &Item::web}},
+        {"id", "lat", "city", "regId"});
 }
 
 // Takes no language because its rows hold only a name, numbers and a region. The regId column is
 // filled from the city's regionId.
 Table cityTable(const World& world) {
-    Table t{"city", columns({"name", "lat", "lon", "regId"}, {{"lat", "REAL"}, {"lon", "REAL"}, {"regId", "INTEGER"}}), {}, {}};
-    for (const auto& c : world.cities) {
-        t.rows.push_back({text(c.name), real(c.position.lat), real(c.position.lon), integer(c.regionId)});
-    }
-    return t;
+    return fieldTable<City>("city", world.cities,
+                            {{"name", &City::name}, {"lat", &City::position, &GeoPoint::lat},
+                             {"lon", &City::position, &GeoPoint::lon}, {"regId", &City::regionId}});
 }
 
 Table membersTable(const World& world, const std::string& language) {
@@ -170,25 +211,20 @@
 }
 
 Table circuitTable(const World& world, const std::string& language) {
-    Table t{"circuit",
-            columns({"id", "downloadFull", "versionDate", "name", "img", "info", "numPoi", "lenghtInTime", "distance",
-                     "transportType", "visitDayOrNight", "audience", "difficulty", "lat", "lon", "city", "bDate",
-                     "eDate", "phone", "email", "web"},
-                    {{"id", "INTEGER"}, {"numPoi", "INTEGER"}, {"lat", "REAL"}, {"lon", "REAL"}}),
-            {},
-            {}};
-    for (const auto& c : world.circuits) {
-        // The position comes from the circuit itself, and only phone, email and web come from its
-        // contact. That is why addContact is not used: it would add the contact's id and position
-        // as well. Duration and distance are stored as text, not as numbers to calculate with.
-        t.rows.push_back({integer(c.id), text(c.downloadFull), text(c.versionDate), text(c.name.in(language)),
-                          text(c.img), text(c.info.in(language)), integer(c.numPoi), text(c.lenghtInTime),
-                          text(c.distance), text(c.transportType), text(c.visitDayOrNight), text(c.audience),
-                          text(c.difficulty.in(language)), real(c.position.lat), real(c.position.lon), text(c.city),
-                          text(c.bDate), text(c.eDate), text(c.contact.phone), text(c.contact.email),
-                          text(c.contact.web)});
-    }
-    return t;
+    // The position comes from the circuit itself, and only phone, email and web come from its
+    // contact. That is why addContact is not used: it would add the contact's id and position
+    // as well. Duration and distance are stored as text, not as numbers to calculate with.
+    return fieldTable<Circuit>(
+        "circuit", world.circuits,
+        {{"id", &Circuit::id}, {"downloadFull", &Circuit::downloadFull}, {"versionDate", &Circuit::versionDate},
+         {"name", &Circuit::name, language}, {"img", &Circuit::img}, {"info", &Circuit::info, language},
+         {"numPoi", &Circuit::numPoi}, {"lenghtInTime", &Circuit::lenghtInTime}, {"distance", &Circuit::distance},
+         {"transportType", &Circuit::transportType}, {"visitDayOrNight", &Circuit::visitDayOrNight},
+         {"audience", &Circuit::audience}, {"difficulty", &Circuit::difficulty, language},
+         {"lat", &Circuit::position, &GeoPoint::lat}, {"lon", &Circuit::position, &GeoPoint::lon},
+         {"city", &Circuit::city}, {"bDate", &Circuit::bDate}, {"eDate", &Circuit::eDate},
+         {"phone", &Circuit::contact, &Contact::phone}, {"email", &Circuit::contact, &Contact::email},
+         {"web", &Circuit::contact, &Contact::web}});
 }
 
 // Both picture names are stored complete with whatever extension they have, because the package
